Chart and section parsing both promise to keep what was read before an XML error, but no test holds either one to it. Cover both with a document that breaks after complete content, so a change that discards the good part is caught.

Both `parse_chart_xml` and `parse_presentation_sections` are documented as tolerant of broken XML: what was read before the error is kept. The tests do not pin that down. The nearest section check covers a different failure: a package without ppt/presentation.xml, where the result must be an error. A part that exists but is damaged partway through should instead succeed with the sections already recorded. If either parser started returning nothing on a reader error, these tests would not show it.

The choice of damage matters. Simply truncating the text is not enough, because the XML reader treats the end of input between markup as a normal end, even with elements still open. An end tag that does not match the open element is a definite error, so I use that. I also place it right after a complete series or section. What happens to a half-read item is less clearly specified, and I don't want a test to fix behaviour that nothing promises.

For the chart, series A has the label x and the value 1, then a stray `</c:chart>` arrives while `c:chartSpace` is open, and another series with the value 2 follows. The expected rows are a header of Category and A, then x and 1. If the parser somehow went on past the error, a second series column would appear; if it dropped everything, the rows would be empty. The exact comparison catches both.

For the sections, the main list holds ids 256 and 257. Section A names 257, a stray `</p:sldIdLst>` follows, and section B names 256 after it. The call must succeed with one section, A, at position 2. Using the second slide also shows that the main list read before the damage still supplies the positions. The parsers themselves need no change, since this only checks behaviour they already document.

@@ -56,6 +56,16 @@
     // rows plus the header, and the last stays blank because the value lies far beyond it.
     EXPECT_EQ(rows.size(), 201u);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"200", ""}));
+}
+
+TEST(PptxChart, BrokenXml) {
+    // The stray end tag is an XML error: the series before it stays, the one after is not read.
+    const std::string xml =
+        "<c:chartSpace xmlns:c='c'><c:ser><c:tx><c:v>A</c:v></c:tx><c:cat><c:pt idx='0'><c:v>x</c:v></c:pt></c:cat>"
+        "<c:val><c:pt idx='0'><c:v>1</c:v></c:pt></c:val></c:ser></c:chart>"
+        "<c:ser><c:val><c:pt idx='0'><c:v>2</c:v></c:pt></c:val></c:ser></c:chartSpace>";
+    const chart::Rows want = {{"Category", "A"}, {"x", "1"}};
+    EXPECT_EQ(chart::parse_chart_xml(xml), want);
 }
 
 TEST(PptxChart, Parts) {
@@ -124,6 +134,22 @@
     EXPECT_FALSE(parse_presentation_sections(*empty_pkg).ok());
 }
 
+TEST(PptxSections, BrokenXml) {
+    // The part is there but breaks at the stray end tag: not a failure, section A is kept.
+    const std::string pres =
+        "<p:presentation xmlns:p='p' xmlns:p14='q'><p:sldIdLst><p:sldId id='256'/><p:sldId id='257'/></p:sldIdLst>"
+        "<p14:sectionLst><p14:section name='A'><p14:sldIdLst><p14:sldId id='257'/></p14:sldIdLst></p14:section>"
+        "</p:sldIdLst><p14:section name='B'><p14:sldIdLst><p14:sldId id='256'/></p14:sldIdLst></p14:section>";
+    const std::string bytes = ZipBuilder().add("ppt/presentation.xml", pres).build();
+    auto pkg = open_pptx(bytes);
+    ASSERT_TRUE(pkg.ok());
+    auto sections = parse_presentation_sections(*pkg);
+    ASSERT_TRUE(sections.ok());
+    ASSERT_EQ(sections->size(), 1u);
+    EXPECT_EQ((*sections)[0].name, "A");
+    EXPECT_EQ((*sections)[0].positions, (std::vector<uint64_t>{2}));
+}
+
 TEST(PptxSemantic, ConclusiveEndings) {
     for (const char* yes : {"Thank you!", "TO CONCLUDE.", "overall :", "That's all!!", "in summary  \n"})
         EXPECT_TRUE(semantic::ends_conclusive_phrase(yes)) << yes;
